The decode tests open broken files once, see them fail, and stop there. Nothing in those cases follows an entry whose file changes between bad and good, although a reload is exactly when a stale picture or a stale failure could survive. We want the broken-file cases and the truncated TGA case to go on and show the real picture once the file has been replaced by a good one and reloaded. We also want a case where a loaded BMP is cut short on disk: its reload must end as a failure, with the old texture gone.

The broken-file test writes four bad files, opens each one through `load` and passes the result straight to `expectFailedDecode`. The entry is a temporary, so it is destroyed at the end of that statement. The truncated TGA test ends in the same way. Both therefore pin down the first failed decode of a file and say nothing about what the same entry does afterwards.

What happens afterwards matters because the program keeps decode outcomes, failures included, by path and file stamp, and an entry drops them when it is unloaded. A viewer user who sees an empty picture, repairs the file and reloads depends on that. If the failure were still handed out after the reload, the entry would stay at width 0 although the file is fine. In the other direction, if a reload ended in failure but left the old texture or size in place, the screen would show a picture the file no longer holds.

For the first direction I want one fixture helper, `expectRepairShows`, which writes a 24 x 16 red image over `entry.path`, calls `reloadDecoded` and then `expectShows`. It has to work on the entry that failed, not on a new `FileInfoImg` for the same path, because a new entry would only repeat an ordinary first load. That means the tests must hold the `unique_ptr` from `load` in a variable. `reloadDecoded` is the right call here, since it waits until the entry is loaded again, while a plain `reload` may return before the pixels are in.

The good image should match the extension of the broken file. Writing a PNG over all four names would be shorter, but for the BMP and JPEG names the result would then also depend on the fallback from the extension's decoder to the content type, which is a separate matter. So each case needs a writer and a tolerance next to its name and content. The `std::map` from name to content has no room for these, and a small local `Case` struct in an array does. The map appears to be the only reason for including `<map>`, so that include can go. The JPEG case gets a tolerance of 12 because the format is lossy, and the PNG and BMP cases keep 0.

Take `text-only.jpg`. Today its content is one line of text, the decode fails, and the test moves on to the next name. With the new lines the same entry must then report 24 x 16 and a red centre within 12 per channel. For `truncated.tga`, the file is cut to 18 + 40 * 10 * 3 = 1218 bytes, which is ten rows of pixels out of thirty. It fails as before, and after the repair it must show 24 x 16 with the exact colour. Since the broken TGA claims 40 x 30, a size left over from its header cannot pass for the repaired one.

The second direction needs a test of its own, because it starts from a picture that loads. It writes a 40 x 30 red BMP, checks that it shows, remembers the texture name and rewrites the file with the first half of its bytes. That is the same cut the broken-file test already expects to fail. After the reload the entry must pass `expectFailedDecode`, and `glIsTexture` on the remembered name must be false.

The `glIsTexture` check is worth having separately. An entry with texture 0 looks right even if the old texture was merely forgotten, and then it would leak. The check is also reliable here: a failed decode leaves the entry without a texture, so no new texture should have taken over the freed name by the time I ask.

The new test ends by repairing the same file through the helper, which takes one entry from good to bad and back to good. The existing failure checks stay as they are and still run before each repair, so no present expectation becomes weaker. No program code has to change, because a failed decode is already documented to leave texture, width and height at 0, and a reload already unloads the entry before opening it again.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <string>
 
@@ -68,6 +67,15 @@
         EXPECT_NEAR(centre[0], colour.r, tolerance) << entry.path;
         EXPECT_NEAR(centre[1], colour.g, tolerance) << entry.path;
         EXPECT_NEAR(centre[2], colour.b, tolerance) << entry.path;
+    }
+
+    // Writes a good picture over the file of an entry whose decode failed:
+    // the reload must show it, not hand out the failure again.
+    static void expectRepairShows(FileInfoImg& entry, const std::string& format, int tolerance) {
+        writeTestImage(entry.path, format, 24, 16, red);
+        reloadDecoded(&entry);
+        EXPECT_TRUE(entry.loaded) << entry.path;
+        expectShows(entry, 24, 16, red, tolerance);
     }
 
     TempDir dir;
@@ -132,16 +140,25 @@
     std::string bmp = dir.path() + "good.bmp";
     writeTestImage(bmp, "bmp", 40, 30, red);
     std::string bytes = readBytes(bmp);
-    const std::map<std::string, std::string> broken = {
-        {"empty.png", ""},
-        {"garbage.bmp", std::string(300, '\x5a')},
-        {"text-only.jpg", "this is not a picture at all"},
-        {"truncated.bmp", bytes.substr(0, bytes.size() / 2)},
-    };
-    for (const auto& [name, content] : broken) {
-        SCOPED_TRACE(name);
-        writeBytes(dir.path() + name, content);
-        expectFailedDecode(*load(dir.path() + name));
+    struct Case {
+        const char* name;
+        std::string content;
+        const char* writer;  // of the good picture that replaces it
+        int tolerance;
+    };
+    const Case broken[] = {
+        {"empty.png", "", "png", 0},
+        {"garbage.bmp", std::string(300, '\x5a'), "bmp", 0},
+        {"text-only.jpg", "this is not a picture at all", "jpg", 12},
+        {"truncated.bmp", bytes.substr(0, bytes.size() / 2), "bmp", 0},
+    };
+    for (const Case& c : broken) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir.path() + c.name;
+        writeBytes(path, c.content);
+        std::unique_ptr<FileInfoImg> entry = load(path);
+        expectFailedDecode(*entry);
+        expectRepairShows(*entry, c.writer, c.tolerance);
     }
 }
 
@@ -150,7 +167,25 @@
     writeTestImage(path, "tga", 40, 30, red);
     std::string bytes = readBytes(path);
     writeBytes(path, bytes.substr(0, 18 + 40 * 10 * 3));
-    expectFailedDecode(*load(path));
+    std::unique_ptr<FileInfoImg> entry = load(path);
+    expectFailedDecode(*entry);
+    expectRepairShows(*entry, "tga", 0);
+}
+
+// A loaded picture whose file is cut short: the reload is a failure that
+// keeps nothing of the old picture, until the file is good again.
+TEST_F(ModelDecode, ReloadOfFileCutShortDropsPicture) {
+    std::string path = dir.path() + "spoiled.bmp";
+    writeTestImage(path, "bmp", 40, 30, red);
+    std::string bytes = readBytes(path);
+    std::unique_ptr<FileInfoImg> entry = load(path);
+    expectShows(*entry, 40, 30, red, 0);
+    uint32_t shown = entry->texture;
+    writeBytes(path, bytes.substr(0, bytes.size() / 2));
+    reloadDecoded(entry.get());
+    expectFailedDecode(*entry);
+    EXPECT_FALSE(glIsTexture(shown));
+    expectRepairShows(*entry, "bmp", 0);
 }
 
 // A header that claims 40000 x 40000 pixels in a file of a few bytes: the
